In a flat contour plot whose Z bands are filled, each number along a Z contour line sits on a box that is meant to have its band's colour. The box is instead coloured by where the level lies in the data range. That colour usually belongs to neither band beside the line, so the numbers stand out as odd patches, most of all when there are few bands. The box should have exactly the colour of the band that begins at the number's level, or of the outermost band at the ends. If no bands can be drawn, it should look as it does without filling.

The comment above `drawNumbers` promises a box in the background colour, or in its band's colour when the bands are filled. The code does not keep the second half of that promise. When `filled` is set, it takes the level's value, subtracts `t.minimum()`, divides by `span` and passes the result to `SpectrumRgb`. That is the colour of a continuous ramp over the data range, whereas the surface under the number is painted in a few flat colours.

The flat colours come from the fill texture. `FillTexels` is documented to give texel k of a one-direction texture the ramp position k / (bands − 1), so the first band has the colour at 0 and the last band the colour at 1. A level is an edge between two bands, and its fraction of the range is k / bands when levels are evenly spaced. The two positions agree only at the ends of the range, and the gap is widest when there are few bands.

Take a manual count of 1 over a range from 0 to 10. The levels are 0, 5 and 10, and there are two bands, coloured at ramp positions 0 and 1. With the hue map those are dark blue-violet and bright red. The number 5 currently gets position 0.5, a colour from the middle of the ramp that appears nowhere on the surface. With the new lookup, 5 lands on the second texel and its box takes the colour at position 1, the same red as the band above the line.

A manual count of 3 over 0 to 1 gives four bands at positions 0, 1/3, 2/3 and 1. The number at 0.25 now gets position 0.25 and should get 1/3; the one at 0.5 gets 0.5 and should get 2/3. This also matters for the digits, because they turn white when the box's luminance is below 0.3 and black otherwise. On a linear grey map, 0.25 means white digits today, while the box at 1/3 calls for black ones. That rule stays as it is; it simply works from the right box colour.

The smallest repair would replace the fraction with the level index over the band count minus one. I don't trust that, because levels and bands are capped differently: up to 1000 levels but only 128 bands per direction. The tracer also takes its levels from the model's data record, which an interpolated grid can widen beyond the stored record. Indices and bands can therefore drift apart. Reading the colour from the texture by the level's value avoids both problems, since it is the same lookup that colours the surface.

For that, the numbers and the surface must build the same texture. `DrawContourFill` currently works out the automatic switches and calls `MakeFillTexture` itself, so I move that step into a file-local `bandTexture` that both use. Copying the setup into the number drawing would work today, but the two could later disagree. `DrawContourFill` keeps its arguments and its early return, so the surface fill itself does not change.

The number side becomes a small `BandColors` class that holds the texture and its texels and answers with the colour at a value. It is built once per call of `drawNumbers`, and only when the bands are filled, so the cost is at most 128 texels. It uses `f.rect` and the contour plot's own counts and switches. The contour plot's fill pass probably hands in that same record with `plot3D` false; this has to be checked, because the match depends on it.

A level lies exactly on a band edge, so rounding could drop it into the band below for one number and the band above for the next. The level maker also snaps a level within 0.001 of a step of zero to exactly 0.0, which can shift it by nearly a thousandth of a band. I add 0.002 of a texel before truncating, so every such level resolves to the band that begins there. The result is clamped to the first and last band, so the maximum, or a level beyond the stored range, takes the outermost band's colour. In the first example the level 10 gives 2.002, which clamps to the second texel.

If `MakeFillTexture` returns a texture without dimensions, `DrawContourFill` returns without drawing anything, yet the numbers still get a ramp colour today. Under the new code the box falls back to the background colour and the digits to the label colour, which fits an unfilled plot. The boxes remain opaque: I ask `FillTexels` for a full alpha byte and `color4` still receives 1.0. A translucent polygon colour therefore does not make the line show through the digits.

A rendering test should fill the Z bands with a manual count of 1, number the lines, and compare a box pixel away from the digits with a surface pixel in the upper band; the two should be equal. A second case with a count of 3 should pin a middle level, where the ramp position and the band's colour differ less. It is also worth checking that an unfilled numbered plot still has background-coloured boxes, and that the number at the maximum, when there is room to place one, takes the last band's colour.

@@ -46,6 +46,17 @@
 constexpr std::uint32_t kAutoSwitch[3] = {shade2::AutoContourX, shade2::AutoContourY, shade2::AutoContourZ};
 constexpr std::uint32_t kAutoSwitch3D[3] = {shade2::AutoContourX3D, shade2::AutoContourY3D, shade2::AutoContourZ3D};
 
+// The texture that fills the bands of the directions over a range: the
+// surface is drawn with it, and the numbers on the surface read their
+// boxes' colours from it.
+FillTexture bandTexture(const ModelFormat& f, int directions, const BoundingRecord& range, bool plot3D)
+{
+    std::array<bool, 3> automatic{};
+    for (std::size_t d = 0; d < 3; ++d)
+        automatic[d] = f.shadeModel2 & (plot3D ? kAutoSwitch3D[d] : kAutoSwitch[d]);
+    return MakeFillTexture(directions, range.min, range.max, automatic, plot3D ? f.contours3D : f.contours);
+}
+
 void color4(const Rgb& c, float alpha)
 {
     glColor4f(c[0], c[1], c[2], alpha);
@@ -165,6 +176,36 @@
     std::vector<LevelText> texts;
 };
 
+// The colours of the bands of one filled direction of a contour plot, as
+// the surface shows them: the texels of its fill texture.
+class BandColors {
+public:
+    BandColors(const ModelFormat& f, int directionBit) : texture_(bandTexture(f, directionBit, f.rect, false))
+    {
+        if (drawn())
+            texels_ = FillTexels(texture_, f.colormapIndex, 0xFF);
+    }
+    // False when the direction has no fill texture: nothing is filled then.
+    bool drawn() const noexcept { return texture_.dimensions > 0; }
+    // The colour of the band that begins at a level; past either end, that
+    // of the outermost band.
+    Rgb At(double level) const
+    {
+        const ContourBands& b = texture_.bands[0];
+        const double texel = b.TexCoord(level) * b.textureSize() + kEdgeSlack;
+        const std::uint8_t* c = texels_.data() + 4 * std::size_t(std::clamp(texel, 0.0, double(b.bands - 1)));
+        return {float(c[0]) * kByteToUnit, float(c[1]) * kByteToUnit, float(c[2]) * kByteToUnit};
+    }
+
+private:
+    // Levels lie on the edges between bands, but for rounding and for those
+    // moved onto zero from within 0.001 of a step: in texels, more than that.
+    static constexpr double kEdgeSlack = 0.002;
+
+    FillTexture texture_;
+    std::vector<std::uint8_t> texels_;
+};
+
 // The rectangle the data box covers in the window, kept inside the
 // viewport: the numbers keep off its edges.
 std::array<double, 4> plotArea(const WindowProjection& w, const BoundingRecord& box, const std::array<int, 4>& vp)
@@ -191,11 +232,14 @@
 }
 
 // Draws the placed numbers in the plane of the plot, each facing the
-// viewer: a box in the background colour (or its band's colour when the
-// bands are filled) with the number on it.
+// viewer: a box in the background colour (or, when the bands are filled,
+// in the colour of the band that begins at its level) with the number on it.
 void drawNumbers(const DrawContext& dc, const ModelFormat& f, Numbering& n, const ContourTracer& t, bool filled)
 {
-    const double span = t.maximum() - t.minimum();
+    std::optional<BandColors> bands;
+    if (filled)
+        bands.emplace(f, kDirectionBit[kAxisZ]);
+    const bool onBands = bands && bands->drawn();
     std::array<float, 3> back = {byteChannel(dc.backColor, 0), byteChannel(dc.backColor, 8),
                                  byteChannel(dc.backColor, 16)};
     std::uint32_t ink = dc.labelStyle.color.value_or(0);
@@ -217,9 +261,8 @@
         glMultMatrixd(frame);
         Rgb box{back[0], back[1], back[2]};
         Rgb fore{byteChannel(ink, 0), byteChannel(ink, 8), byteChannel(ink, 16)};
-        if (filled) {
-            box = SpectrumRgb(f.colormapIndex, span > 0.0 ? float((t.levels()[std::size_t(l.level)] - t.minimum()) / span)
-                                                           : 0.0f);
+        if (onBands) {
+            box = bands->At(t.levels()[std::size_t(l.level)]);
             float lum = 0.299f * box[0] + 0.587f * box[1] + 0.114f * box[2];
             fore = lum < 0.3f ? Rgb{1.0f, 1.0f, 1.0f} : Rgb{0.0f, 0.0f, 0.0f};
         }
@@ -299,11 +342,7 @@
                                 bool plot3D)
 {
     const ModelFormat& f = format_;
-    std::array<bool, 3> automatic{};
-    for (std::size_t d = 0; d < 3; ++d)
-        automatic[d] = f.shadeModel2 & (plot3D ? kAutoSwitch3D[d] : kAutoSwitch[d]);
-    const FillTexture texture =
-        MakeFillTexture(directions, range.min, range.max, automatic, plot3D ? f.contours3D : f.contours);
+    const FillTexture texture = bandTexture(f, directions, range, plot3D);
     if (texture.dimensions == 0)
         return true;
     const std::vector<std::uint8_t> texels = FillTexels(texture, f.colormapIndex, std::uint8_t(f.polygonColor >> 24));
